Checking whether a process holds a given socket costs more than it needs to. For each process asked about, `ProcessHoldsSocket` allocates a directory stream, builds its texts as heap-capable strings, and may have the kernel list far more descriptors than are examined before a match. A server that identifies its local clients this way probably pays that while accepting a connection. Please make the check lighter: no heap allocation of its own, and little listing beyond the descriptor that matches. The answers must stay the same, including false when the process's descriptors cannot be read.

`ProcessHoldsSocket` answers whether a socket inode is among a process's descriptors. It opens `/proc/<pid>/fd` with `opendir`, walks it with `readdir`, and calls `readlinkat` on each entry whose name does not start with a dot. It stops at the first link whose text equals `socket:[inode]`. A session server calls it with a pid inside a predicate, so it probably runs once per candidate process while a new connection is being identified. That makes it the place in this job where repeated cost matters most.

Two costs there do not contribute to the answer. The first is the `DIR` stream, which is allocated by `opendir` and freed by `closedir` on every call, plus two `std::string` values that go to the heap once their text outgrows the small internal buffer. The second is less obvious: `readdir` fetches entries from the kernel in batches whose size the C library chooses, commonly tens of kilobytes. For procfs, listing a descriptor is real work, because the kernel probably looks up or creates an entry for it. If the match is near the start, most of a large first batch is listed for nothing.

I therefore read the directory directly with the `getdents64` system call into a 4096-byte stack buffer, and check each batch before asking for the next one. A `dirent64` record has 19 bytes before the name, so a name of up to four digits takes 24 bytes after rounding to 8. One batch thus holds about 170 entries. A process with few descriptors still needs one call that returns entries, plus one that returns 0 if nothing matches. A process with thousands of descriptors and no match needs more listing calls than with a larger buffer, but each is spread over roughly 170 `readlinkat` calls, so I accept that.

I considered replacing `readlinkat` with a stat through the link and comparing inode numbers. That would avoid the text comparison, but it follows descriptors to whatever they refer to, and a stat on a remote file system can block. Reading the link only needs the name the kernel already has. I also considered remembering results per pid, but descriptors open and close all the time, so a remembered answer could be wrong. The match test therefore stays exactly as it is, and only the way entries and texts are produced changes.

Take pid 4321 and inode 90210, with the socket at descriptor 5 of a process that has 1000 descriptors open from 0 upwards. Today the code opens `/proc/4321/fd` through an allocated stream, and the library may list all 1000 before the first link is read. It then reads the links for 0 to 5, finds the 14-character text `socket:[90210]`, and returns true. With the new code, the first batch covers the two dot entries and about 168 descriptors. The same six links are read, the result is true, and the remaining descriptors are not listed.

The failure cases need to keep their meaning. If the directory cannot be opened, `UniqueFd` holds -1 and the function returns false, as the null `DIR*` does now. If the process exits during the walk, the listing call returns an error or 0, and either one ends the walk with false, just as a null from `readdir` does. `UniqueFd` closes the directory on each return path, so the `held` flag and the explicit `closedir` are no longer needed. I pass `O_CLOEXEC` so that the descriptor does not leak into a program started meanwhile.

The buffer sizes deserve care. The longest expected text is `socket:[` followed by 20 digits and `]`, which is 29 characters and fits in 32 bytes with its terminator. The path fits in 32 bytes even for a 64-bit number with a sign. The link buffer stays at 64 bytes, so a longer link is truncated to 64 and cannot equal a text of at most 29 characters. The batch buffer is aligned for `dirent64`, and I advance by `d_reclen` because records vary in length.

The existing tests already ask about a child process and the test process itself, with both positive and negative answers, so they cover the basic behaviour. A useful additional test would open several hundred descriptors before connecting, so that the matching one lies beyond the first batch, and expect true. After closing that socket it should expect false for the same inode, which forces the walk to reach the end. Both checks pin results, not timing, so they would be stable.

@@ -1,16 +1,19 @@
 #include "platform/ipc/tcp_peer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/base/unique_fd.h"
 
@@ -105,6 +108,20 @@
   return PeerDiag{found->idiag_inode, found->idiag_uid};
 }
 
+// True when a descriptor among `entries`, one batch of the kernel's listing
+// of the /proc/<pid>/fd directory `dir`, links to `want`.
+bool BatchHolds(int dir, const char* entries, std::size_t length, std::string_view want) {
+  char link[64];
+  for (std::size_t at = 0; at < length;) {
+    const auto* e = reinterpret_cast<const dirent64*>(entries + at);
+    at += e->d_reclen;
+    if (e->d_name[0] == '.') continue;
+    const ssize_t n = ::readlinkat(dir, e->d_name, link, sizeof link);
+    if (n == static_cast<ssize_t>(want.size()) && std::memcmp(link, want.data(), want.size()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> LocalPeerSocket(int fd) {
@@ -122,22 +139,22 @@
 std::uint32_t OwnAccount() { return static_cast<std::uint32_t>(::geteuid()); }
 
 bool ProcessHoldsSocket(pid_t pid, std::uint64_t inode) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  const std::string want = "socket:[" + std::to_string(inode) + "]";
-  bool held = false;
-  char link[64];
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, link, sizeof link);
-    if (n == static_cast<ssize_t>(want.size()) && std::memcmp(link, want.data(), want.size()) == 0) {
-      held = true;
-      break;
-    }
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%lld/fd", static_cast<long long>(pid));
+  const UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return false;
+  char want[32];
+  const int wantLength =
+      std::snprintf(want, sizeof want, "socket:[%llu]", static_cast<unsigned long long>(inode));
+  // Small batches: the kernel lists little beyond the descriptor sought.
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir.get(), entries, sizeof entries);
+    if (n <= 0) return false;
+    if (BatchHolds(dir.get(), entries, static_cast<std::size_t>(n),
+                   std::string_view(want, static_cast<std::size_t>(wantLength))))
+      return true;
   }
-  ::closedir(d);
-  return held;
 }
 
 }  // namespace ktr::ipc
